The sound-file path tests do not cover a document whose folder is renamed while the document is open. The program keeps that folder open so that a save can still tell where it has gone. If this broke, a save could silently name a listed file of the same name, or store the old path. Please cover saves after such a rename: into the folder's new place, elsewhere, and with another folder now at the old path. Also cover a folder reached through a link, a kept folder put back, and one that is finally removed.

The rename case is where relative sound-file names are most fragile. A document stores "loop.wav", the name is resolved against the folder the document was opened from, and then somebody renames that folder in a file manager while the document is still open. The path the program holds now leads nowhere, or to a different folder. The declared answer is a `platform::FolderHandle`, which `SetSoundfileDocumentDirectory` keeps and `PLSoundfileNaming` accepts as its fourth constructor argument.

The present checks around these places never supply that argument. The pass just before the switch to `lib` is `PLSoundfileNaming(doc, doc, SoundfileDocumentFiles())`, which leaves the folder at its null default. The last check of the gone-folder test goes through `RebaseSoundfileName`, whose declaration says that it has no files of an open document, and it takes no handle either. A fault in following the folder would pass these checks unnoticed.

Nothing in the interface needs to grow for this, because `SoundfileDocumentFolder`, `PathNow`, `RealPathWhenOpened` and the two-argument `SetSoundfileDocumentDirectory` are already declared. What is missing is coverage, so I work in the tests alone and take each expectation from the declared contract.

A realistic save needs four things together: the document's directory, the target, the document's files and the kept folder. I put that in a small fixture helper, `Saved`, which builds one pass from the open document's state and rebases one name. Repeating the four arguments at every check would make it easy to forget the last one, and forgetting it is exactly how the case stays untested. The helper builds a new pass on each call, which matters because a pass keeps what it has learned of the file system, and these tests change the file system between saves.

The main new test opens a document in `doc` with "loop.wav" and "parts/hit.wav" beside it, and a listed directory `lib` that holds "kick.wav" and its own "loop.wav". The duplicate name is deliberate. Without it, a lookup that lost the folder would find nothing, and the failure would be easy to see. With it, such a lookup finds a plausible but wrong file, which is the worse outcome for a user.

Take "loop.wav" after `doc` has become `moved`, saved into `other`. A pass without the kept folder looks below the old path, finds nothing there, goes on to `lib` and answers "loop.wav", meaning the listed file. The test states this through `RebaseSoundfileName`, so the contrast is on record. With the kept folder the same name means the file in `moved`. That file lies neither below `other` nor below `lib`, so the stored name has to be its full path, `moved + "loop.wav"`.

Saved into `moved` itself, the same name must stay "loop.wav", because the document's folder is looked in before `lib`. "kick.wav" is a control: it belongs to the listed directory, so the rename must not affect it, and it keeps its short form for both targets. "missing.wav" means no file and stays as it is, because the folder has been found elsewhere and is not lost. The table holds the expected file next to the expected name, since a correct-looking short name can still stand for the wrong file.

I run the whole table twice. In the first round nothing exists at the old path. In the second, `Touch` makes a new `doc` with a different "loop.wav" in it. A check that only asks whether the old path exists would be satisfied by this impostor, whereas the contract says that another folder at that path does not count. The expectations are the same in both rounds, so one table serves for both.

A save into the impostor folder gets a check of its own. Source and target are then the same string, so comparing paths alone would suggest that the document has not moved. The name must nevertheless become the full path in `moved`, because the short one would find the new file in `doc`. There I also compare device and inode with those recorded when the file was chosen, which shows that it is the same file and not merely one at a plausible path.

The two-argument setter deserves a check because reopening by path cannot replace it. In the test that switches to `lib`, I take the handle and the files beforehand, rename `doc` while the other folder is set, and then put both back. If the setter ignored its second argument, it would have to open a path that no longer exists. Comparing the shared pointer shows that the same handle is kept, and a save into `other` shows that it still leads to the renamed folder.

The gone-folder test needs the distinction between moved and removed. There I build a handle directly on `was` and rename the folder to `now`. For "samples/tone.wav", which never exists, a pass without the handle gives the old full path `was + "samples/tone.wav"`, while a pass with it leaves the name alone. After `now` is removed, `PathNow` must answer nothing, and the pass with the handle must fall back to that same old full path. A stale handle therefore cannot hide a real loss.

Links are the other way for a path to stop leading to its folder. The loop over `folders` already sets the document's folder through several spellings, so I check there that the kept folder's real path is `root + "/proj"` for every one of them. At the end of that test the document is open through `root + "/link/"`. Renaming `proj` leaves the link dangling, yet a save into the new place must still give "loop.wav", and a save into `elsewhere` must give the full path under `renamed`.

I leave one thing unasserted: what `PortableSoundfileName` gives after a rename. Its comment says that it takes the name as a save does, so it probably follows the folder too. However, the comment on `OfOpenDocument` mentions the document's folder and files without saying that the kept handle is part of that pass. I would rather confirm this in the implementation before a test fixes it.

Each test uses its own scratch folder, with paths built from the canonical root where real paths are compared, so a linked temporary directory should not disturb the results. The renames stay within one parent folder, so they stay on one file system and the inode comparison is sound. The fixture's teardown clears the document's directory, which should release the handle as well. The only new includes are `<memory>`, for the handle built directly, and the folder handle's own header.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
+#include "platform/files/folder_handle.h"
 #include "platform/settings/settings_store.h"
 #include "tests/soundfile/wave_test_support.h"
 
@@ -46,6 +48,14 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
+    }
+
+    // What a save of the open document into folder `to` makes of name: a
+    // pass of its own, with the document's files and its folder as kept open.
+    static PLSoundfileNaming::Named Saved(const std::string& name, const std::string& to)
+    {
+        PLSoundfileNaming naming(SoundfileDocumentDirectory(), to, SoundfileDocumentFiles(), SoundfileDocumentFolder());
+        return naming.Rebase(name);
     }
 
     ScratchDir dir;
@@ -257,8 +267,72 @@
     EXPECT_EQ(PLSoundfileNaming(doc, doc, SoundfileDocumentFiles()).Rebase("perc/clap.wav").name, "perc/clap.wav");
     EXPECT_EQ(MakeSoundfilePathRelative(doc + "perc/clap.wav"), "perc/clap.wav");
     // Another folder leaves no files.
+    const auto files = SoundfileDocumentFiles();
+    const auto folder = SoundfileDocumentFolder();
     SetSoundfileDocumentDirectory(lib);
     EXPECT_TRUE(SoundfileDocumentFiles()->empty());
+    EXPECT_NE(SoundfileDocumentFolder(), folder);
+    // The first folder put back as it was kept, though renamed meanwhile.
+    fs::rename(root + "/doc", root + "/moved");
+    SetSoundfileDocumentDirectory(doc, folder);
+    SetSoundfileDocumentFiles(*files);
+    EXPECT_EQ(SoundfileDocumentFolder(), folder);
+    EXPECT_EQ(Saved("perc/clap.wav", other).name, root + "/moved/perc/clap.wav");
+}
+
+// The document's folder renamed while the document is open: its names mean
+// the files in the folder where it is now, not files of the same name at
+// the old path or in a listed directory, and a save names those files.
+TEST_F(SoundfilePathsTest, NamesFollowTheDocumentsFolderWhenItMoves)
+{
+    const std::string root = fs::canonical(dir.path).string();
+    const std::string lib = root + "/lib/", doc = root + "/doc/", other = root + "/other/";
+    const std::string moved = root + "/moved/";
+    Touch(lib + "kick.wav");
+    Touch(lib + "loop.wav");  // a file of the same name in the listed directory
+    Touch(doc + "loop.wav");
+    Touch(doc + "parts/hit.wav");
+    fs::create_directories(other);
+    SetSoundfileDirectoryList({lib});
+    SetSoundfileDocumentDirectory(doc);
+    EXPECT_EQ(MakeSoundfilePathRelative(doc + "loop.wav"), "loop.wav");
+    EXPECT_EQ(MakeSoundfilePathRelative(doc + "parts/hit.wav"), "parts/hit.wav");
+    EXPECT_EQ(MakeSoundfilePathRelative(lib + "kick.wav"), "kick.wav");
+    const PLSoundfileFile loop = SoundfileDocumentFiles()->at("loop.wav");
+
+    fs::rename(root + "/doc", root + "/moved");
+    ASSERT_NE(SoundfileDocumentFolder(), nullptr);
+    EXPECT_EQ(SoundfileDocumentFolder()->PathNow(), root + "/moved");
+    // Without the folder kept open, the name finds the listed file.
+    EXPECT_EQ(RebaseSoundfileName("loop.wav", doc, other), "loop.wav");
+
+    const struct {
+        std::string name, to, after, file;
+    } saves[] = {
+        {"loop.wav", moved, "loop.wav", moved + "loop.wav"},
+        {"loop.wav", other, moved + "loop.wav", moved + "loop.wav"},
+        {"parts/hit.wav", moved, "parts/hit.wav", moved + "parts/hit.wav"},
+        {"parts/hit.wav", other, moved + "parts/hit.wav", moved + "parts/hit.wav"},
+        {"kick.wav", moved, "kick.wav", lib + "kick.wav"},  // the listed directory has not moved
+        {"kick.wav", other, "kick.wav", lib + "kick.wav"},
+        {"missing.wav", other, "missing.wav", ""},
+    };
+    // With nothing at the old path, then with another folder there.
+    for (const bool taken : {false, true}) {
+        if (taken)
+            Touch(doc + "loop.wav");
+        for (const auto& s : saves) {
+            const PLSoundfileNaming::Named named = Saved(s.name, s.to);
+            EXPECT_EQ(named.name, s.after) << s.name << " to " << s.to << " taken " << taken;
+            EXPECT_EQ(named.file.path, s.file) << s.name << " to " << s.to << " taken " << taken;
+        }
+    }
+    // Saved into the folder now at the old path, "loop.wav" would find the
+    // file there instead.
+    const PLSoundfileNaming::Named named = Saved("loop.wav", doc);
+    EXPECT_EQ(named.name, moved + "loop.wav");
+    EXPECT_EQ(named.file.device, loop.device);
+    EXPECT_EQ(named.file.inode, loop.inode);
 }
 
 // A relative name that finds nothing: in a document whose folder is there,
@@ -283,6 +357,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(RebaseSoundfileName("samples/tone.wav", c.from, c.to), c.after) << c.from;
     EXPECT_EQ(RebaseSoundfileName(root + "/gone/x.wav", root + "/gone/", root + "/other/"), root + "/gone/x.wav");
+
+    // A folder kept open that was only renamed is not gone: the name stays.
+    // Once the folder is removed, the name is the full path it had.
+    const std::string was = root + "/was/", full = was + "samples/tone.wav";
+    fs::create_directories(root + "/was");
+    const auto kept = std::make_shared<const platform::FolderHandle>(was);
+    ASSERT_TRUE(kept->IsOpen());
+    fs::rename(root + "/was", root + "/now");
+    EXPECT_EQ(RebaseSoundfileName("samples/tone.wav", was, root + "/other/"), full);
+    EXPECT_EQ(PLSoundfileNaming(was, root + "/other/", nullptr, kept).Rebase("samples/tone.wav").name,
+              "samples/tone.wav");
+    fs::remove_all(root + "/now");
+    EXPECT_FALSE(kept->PathNow().has_value());
+    EXPECT_EQ(PLSoundfileNaming(was, root + "/other/", nullptr, kept).Rebase("samples/tone.wav").name, full);
 }
 
 // The document's folder as the path the document was opened by gives it
@@ -323,6 +411,8 @@
     };
     for (const std::string& folder : folders) {
         SetSoundfileDocumentDirectory(folder);
+        ASSERT_NE(SoundfileDocumentFolder(), nullptr) << folder;
+        EXPECT_EQ(SoundfileDocumentFolder()->RealPathWhenOpened(), root + "/proj") << folder;
         for (const auto& [path, name] : chosen)
             EXPECT_EQ(MakeSoundfilePathRelative(path), name) << path << " in " << folder;
         EXPECT_EQ(ResolveSoundfilePath("loop.wav"), folder + "loop.wav");
@@ -338,6 +428,11 @@
     Touch(proj + "far.wav");
     SetSoundfileDocumentDirectory(root + "/link/");
     EXPECT_EQ(MakeSoundfilePathRelative(root + "/elsewhere/far.wav"), root + "/elsewhere/far.wav");
+    // Renamed, the folder is no longer where the link leads, but it is
+    // still found as it was kept open.
+    fs::rename(root + "/proj", root + "/renamed");
+    EXPECT_EQ(Saved("loop.wav", root + "/renamed/").name, "loop.wav");
+    EXPECT_EQ(Saved("loop.wav", root + "/elsewhere/").name, root + "/renamed/loop.wav");
 }
 
 TEST_F(SoundfilePathsTest, DialogFolders)
